The sandbox's system-call filter does not compile for 32-bit ARM: the build stops with an error saying only x86-64 and AArch64 are known. Please support little-endian 32-bit ARM, so the sandboxed child can run on those machines too. It should be able to seek its input, allocate non-executable memory and return from signal handlers there. Nothing should change on x86-64 and AArch64.

The filter picks HERALDO_AUDIT_ARCH and HERALDO_SYSCALL_NUMBER_LIMIT from the compiler's architecture macros, and any target without a branch of its own reaches the #error. On 32-bit ARM the compiler defines __arm__ but neither __x86_64__ nor __aarch64__, so the build ends there. The #error is not the only obstacle. The table of admitted calls names SYS_mmap, and the ARM EABI system-call table has no such call. It offers SYS_mmap2 instead, so a new architecture branch alone would only move the compile error further down.

The architecture part is one more branch, which selects AUDIT_ARCH_ARM and the same number limit of 0x40000000. I test __ARMEL__ as well as __arm__, because AUDIT_ARCH_ARM is the little-endian value and big-endian ARM has a separate one. A big-endian ARM build therefore still reaches the #error, whose text has to name the new target. For the memory rule, SYS_mmap2 takes the place of SYS_mmap wherever the headers define it. The protection flags are still argument 2, since the two calls differ only in the unit of the file offset, so the PROT_EXEC restriction carries over as it is.

Two further calls are needed that would not show up as compile errors. On a 32-bit table the C library typically seeks with SYS__llseek, because the offset does not fit one register, and a handler installed without SA_SIGINFO returns through SYS_sigreturn. If they were left out, the filter would build but could kill the child at its first seek. I keep both in a block under __arm__ after the list, next to the sanitizer's extra call, so that the 32-bit additions stand together. SYS__llseek is tied to descriptor 0 because the child has only its input to seek. I considered admitting SYS_futex_time64 too, but waking waiters should not need it, since it exists for 64-bit timeouts, so I leave it out.

Take a build for little-endian ARM. At present it fails at the #error. Afterwards, an mmap2 call with PROT_READ | PROT_WRITE, which is 3, is admitted, and one that also sets PROT_EXEC, making 7, kills the process. Likewise _llseek on descriptor 0 is admitted and on descriptor 1 it is not. On x86-64 and AArch64 the headers define no SYS_mmap2 and the compiler does not define __arm__, so the rules there come out exactly as they do now.

The signature of installSandboxFilter stays the same, so the sandboxed child keeps passing kSanitized as it does today. Tests on an ARM machine should pin down a seek on descriptor 0, a large allocation, and a child killed for requesting executable memory. Existing sandbox tests probably cover much of this once they build there, though any that issue SYS_mmap directly would need SYS_mmap2 instead. Whether other platform code assumes a 64-bit target still has to be checked.

@@ -19,8 +19,11 @@
 #elif defined(__aarch64__)
 #define HERALDO_AUDIT_ARCH AUDIT_ARCH_AARCH64
 #define HERALDO_SYSCALL_NUMBER_LIMIT 0x40000000u
+#elif defined(__arm__) && defined(__ARMEL__)
+#define HERALDO_AUDIT_ARCH AUDIT_ARCH_ARM  // little-endian; big-endian ARM has another value
+#define HERALDO_SYSCALL_NUMBER_LIMIT 0x40000000u
 #else
-#error "the sandbox's system-call filter knows x86-64 and AArch64 only"
+#error "the sandbox's system-call filter knows x86-64, AArch64 and little-endian 32-bit ARM only"
 #endif
 
 namespace heraldo {
@@ -85,7 +88,13 @@
       {SYS_write, 0, replies},
       // Memory for the allocator; never executable.
       {SYS_brk},
+#if defined(SYS_mmap2)
+      // The mmap of a 32-bit table: its offset counts in units of 4096 bytes,
+      // its other arguments are those of mmap.
+      {SYS_mmap2, 2, {}, PROT_EXEC},
+#else
       {SYS_mmap, 2, {}, PROT_EXEC},
+#endif
       {SYS_mprotect, 2, {}, PROT_EXEC},
       {SYS_munmap},
       {SYS_mremap},
@@ -97,6 +106,13 @@
       {SYS_exit},
       {SYS_exit_group},
   };
+#if defined(__arm__)
+  // The 32-bit table has a second call for two of the jobs above: the seek
+  // whose offset is 64 bits wide, passed in two registers, and the return
+  // from a signal handler installed without SA_SIGINFO.
+  rules.push_back({SYS__llseek, 0, {0}});
+  rules.push_back({SYS_sigreturn});
+#endif
   if (sanitizerRuntime) rules.push_back({SYS_sigaltstack});
   return rules;
 }
